The byte-for-byte check on template parts in the Excel workbook tests can pass without comparing anything. If a part such as `xl/charts/chart1.xml` is absent from both the template and the generated workbook, or if neither file opens as a zip, the two results still count as equal. The check should fail whenever a listed part cannot be read from either file, and say which part and which side. The same guarantees should also be tested when the request names the template in its `template` field instead of mentioning it in the description.

`zip_entry` reports problems in the same type it uses for content. It returns the text "(no zip)" when `zip_open` fails and "(missing)" when `zip_stat` does not find the name. The loop in the template test then compares two such strings with `EXPECT_EQ`. An equality check over values that may be error texts cannot tell "the same bytes" from "the same failure".

Take `xl/media/image1.png` as an example. Suppose the fixture script stops embedding the picture, so that neither the template nor the generated workbook has the part. Under the present lines both calls give "(missing)", and `EXPECT_EQ` passes although no picture was compared. Under the new lines both calls give an empty optional, and the two `has_value()` expectations fail, one for the template and one for the generated workbook. When the part is there on both sides with equal bytes, the result is a pass before and after.

The helper has two quieter gaps as well. It passes the result of `zip_fopen` on without looking at it, and it ignores what `zip_fread` returns. A short read therefore leaves a string of the expected size that is partly zero bytes, and it looks like genuine content. Comparing the count from `zip_fread` with `st.size` and discarding the data on a mismatch closes that. An empty part still counts as present, because zero bytes read equals a size of zero.

The smallest remedy would be an extra expectation in the loop that the text is not "(missing)". I prefer `std::optional<std::string>`, because then no content can be mistaken for an error and a caller has to decide what absence means. Making `zip_entry` itself record a test failure is another possibility, but then no test could ask whether a part is absent, and I want to do exactly that in order to pin the helper down.

The comparison moves into its own function because two generated workbooks now need it. It sets a `SCOPED_TRACE` with the part name, so every failure says which part it concerns. It compares with `EXPECT_TRUE(before == after)` instead of `EXPECT_EQ`, because `EXPECT_EQ` prints both values and one of the listed parts is a PNG. A message that the bytes differ is more useful there than two binary dumps. The list of five parts stays as it is.

The second need is coverage. The template test selects its template through the request's description, while the neighbouring error test passes a `template` field and expects failures for the path outside the folder and for the broken file. I therefore want a successful run with that field. Copying the existing request, erasing `description` and setting `template` keeps the sheets identical, so what varies is the way the template is chosen and the title. The new title, 第13周周报, differs from the one in the first run, so cell A1 of 报表 shows that the second workbook really comes from the second request.

The second run stays in the same test, because the template file is already made there and building it again would only cost another Python call. `only_output()` expects exactly one file, so the output folder is emptied first. I remove the whole folder instead of the one workbook, in case the LibreOffice conversion just before it leaves something beside the file. The generator probably creates the folder itself when it is missing, as it must on its first run in a fresh temporary folder. I do not count the AI requests of the second run, since the point here is the result.

The tests should pin the helper's negative answers too. A sheet number the template does not have, `xl/worksheets/sheet9.xml`, covers a missing part in a valid package, and `broken.xlsx`, which holds only the text "not a zip", covers a file that is no package at all. After the second run the template's bytes are compared with the saved copy again, because reading a template must not alter it whichever way it is chosen.

@@ -7,6 +7,7 @@
 #include <zip.h>
 
 #include <ctime>
+#include <optional>
 
 using namespace zelvo;
 using namespace zelvo::testing;
@@ -28,22 +29,37 @@
   return g;
 }
 
-std::string zip_entry(const fs::path& file, const std::string& name) {
+// The bytes of one part of a package; nothing when the file is not a zip, or when the part is
+// missing or cannot be read in full.
+std::optional<std::string> zip_entry(const fs::path& file, const std::string& name) {
   int err = 0;
   zip_t* z = zip_open(file.c_str(), ZIP_RDONLY, &err);
-  if (!z) return "(no zip)";
+  if (!z) return std::nullopt;
   zip_stat_t st;
-  std::string data;
+  std::optional<std::string> data;
   if (zip_stat(z, name.c_str(), 0, &st) == 0) {
-    zip_file_t* f = zip_fopen(z, name.c_str(), 0);
-    data.resize(st.size);
-    zip_fread(f, data.data(), st.size);
-    zip_fclose(f);
-  } else {
-    data = "(missing)";
+    if (zip_file_t* f = zip_fopen(z, name.c_str(), 0)) {
+      data.emplace(st.size, '\0');
+      if (zip_fread(f, data->data(), st.size) != static_cast<zip_int64_t>(st.size)) data.reset();
+      zip_fclose(f);
+    }
   }
   zip_discard(z);
   return data;
+}
+
+// The parts filling must not touch are in both files, with the same bytes. The bytes are not
+// printed: one part is a picture.
+void expect_untouched_parts(const fs::path& file, const fs::path& tpl) {
+  for (const char* part : {"xl/worksheets/sheet2.xml", "xl/charts/chart1.xml", "xl/media/image1.png",
+                           "xl/drawings/drawing1.xml", "xl/theme/theme1.xml"}) {
+    SCOPED_TRACE(part);
+    const std::optional<std::string> before = zip_entry(tpl, part);
+    const std::optional<std::string> after = zip_entry(file, part);
+    EXPECT_TRUE(before.has_value()) << "not readable in the template";
+    EXPECT_TRUE(after.has_value()) << "not readable in the generated workbook";
+    EXPECT_TRUE(before == after) << "the bytes differ";
+  }
 }
 
 }  // namespace
@@ -220,10 +236,22 @@
   EXPECT_EQ(detail["filter"], "A3:B5");
 
   // the sheet without placeholders, its chart, image and drawing stay byte for byte
-  for (const char* part : {"xl/worksheets/sheet2.xml", "xl/charts/chart1.xml", "xl/media/image1.png",
-                           "xl/drawings/drawing1.xml", "xl/theme/theme1.xml"})
-    EXPECT_EQ(zip_entry(file, part), zip_entry(tpl, part)) << part;
+  expect_untouched_parts(file, tpl);
+  EXPECT_FALSE(zip_entry(tpl, "xl/worksheets/sheet9.xml").has_value());  // absence is told apart
   EXPECT_TRUE(libreoffice_converts(file, dir_ / "lo"));
+
+  // the same template, named by the request's own field instead of in the description
+  fs::remove_all(output_dir());
+  Json named = request;
+  named.erase("description");
+  named["template"] = "周报模板.xlsx";
+  named["title"] = "第13周周报";
+  EXPECT_THAT(g.execute(named), StartsWith("✅ 已基于模板[周报模板.xlsx]生成 Excel 工作簿: 周报模板_已生成_"));
+  const fs::path second = only_output();
+  const Json second_wb = read_workbook(second);
+  EXPECT_EQ(sheet_of(second_wb, "报表")["cells"]["A1"]["value"], "第13周周报");
+  EXPECT_EQ(read_file(tpl), template_bytes);
+  expect_untouched_parts(second, tpl);
 }
 
 TEST_F(ExcelWorkbook, TemplateErrors) {
@@ -236,6 +264,7 @@
   EXPECT_THAT(g.execute(Json{{"use_template", true}, {"sheets", {"a"}}, {"open_after_generate", false}}),
               StartsWith("✅ 已生成 Excel 工作簿: "));
   std::ofstream("templates/broken.xlsx") << "not a zip";
+  EXPECT_FALSE(zip_entry("templates/broken.xlsx", "xl/workbook.xml").has_value());
   EXPECT_EQ(g.execute(Json{{"template", "broken.xlsx"}, {"sheets", {"a"}}, {"open_after_generate", false}}),
             "❌ 执行失败，请检查控制台日志。原因: 无法打开模板工作簿 broken.xlsx: broken.xlsx 不是 Office Open XML "
             "文件（不是 zip 压缩包: Not a zip archive）");
